The search tests over long lists always search the same three columns. Their clients all live in one city, and the dataset's filter is left alone once the index is built. An index that outlives a change of visible columns, or a switch of the dataset's filter, would therefore show wrong rows unnoticed. Please cover a long list whose index is complete when a column is shown or hidden, and when the dataset's filter is switched on and off. The rows shown must match a scan of the dataset. The scan should also be described once instead of in three tests.

The search panel has two ways to answer on a long list: it asks the dataset, or it looks through an in-memory index of the shown texts. The index is meant to stay good only while the dataset's rows and the visible columns stay the same. The three long-list tests compare the grid with a scan, and they concentrate on the rows: written by the test, rewritten by a second connection, or changed through the fixture's own connection. The columns half of that rule is not exercised there, and neither is a filter switch.

The cause is in the lines themselves. Each of the three tests declares the same fields, name, amount and createdAt, and builds its GridSearch with the fixed flags false, false, true. That describes the grid as standardColumns leaves it, and nothing in those comparisons can express another set of columns. The data does not help either, because kThirtyThousandClients puts every client in Oran, so neither a city column nor a city filter would separate any rows.

What I want to catch is a stale index. If the index built over three columns were still used after city is shown, typing "alger" would find nothing although the text is on the screen. If it were still used after name is hidden, "bouzid" would keep rows whose visible cells no longer hold that word. After a filter switch the texts would still be right but the row numbers would be wrong, because the dataset counts its rows over those that pass the filter.

The first step is one description of the reference. scannedRows takes the fixture, the typed text and the fields, and asks the connection which fields are date-times instead of repeating a list of flags. The fixture already declares createdAt as a date-time column, so for the usual three fields the flags come out as false, false, true, exactly what the tests pass today. With city added or name left out, the flags follow the fields by themselves.

On top of it, searchDisagreement types a list of texts and returns a description of the first one for which the grid and the scan differ, or an empty string. I return a string instead of using QVERIFY2 inside the helper because a failed check in a helper only returns from that helper, and every caller would then have to ask QTest::currentTestFailed(). Comparing the result with an empty QString fails in the calling test, and the message carries the typed text and both row counts.

That message has one limit: when the two lists have equal lengths but different rows, the counts alone do not show the difference. The message in searchIndexFindsWhatTheDatasetFinds has the same limit today, and the typed text is enough to reproduce the case. The comparison itself is still between whole vectors of row numbers, so nothing is loosened.

The existing tests keep their texts. In searchIndexFindsWhatTheDatasetFinds, sameRows stays as a lambda, so whatever calls it needs no change. In searchBeforeTheIndexIsBuilt, found keeps its name and signature and only forwards to the shared scan. In searchIndexKeptAcrossARefresh, the loop over the six texts becomes a list handed to the helper, with the same order and the same reference.

For the data I change the city expression in kThirtyThousandClients and do not write another script. Even ids now live in Alger and odd ids in Oran, while the name still depends on the remainder by three. The two properties are independent, so a city filter cuts through the Bouzid rows instead of keeping or dropping them all. The tests already using this script scan name, amount and createdAt, so the city values do not enter their comparisons.

Take "alger" as a first example. With the present data it is in no cell at all, whichever columns are visible. With the new data, the first new test expects "alg" to give 0 rows while city is hidden, and "alger" to give 15000 rows once city is shown, one for each even id up to 30000. I leave "alg" in the panel while the column appears, because GridSearchIndex looks for text typed on only among the entries found before, and an empty earlier answer must not survive the new column.

Take "bouzid" as the second example. Without a filter it is in the names of ids 3, 6 and so on up to 30000, which makes 10000 rows, the first numbered 2 and the last 29999. With the filter city='Oran' only odd ids remain and id n sits at row (n - 1) / 2. The matches are then ids 3 to 29997, which makes 5000 rows from row 1 to row 14998. Id 9 shows the difference well: it is row 8 without the filter and row 4 with it, so an index that kept the old numbers fails at once.

I want these literal counts beside the scan comparison. The scan and the index share GridSearch, so an error common to both, or a text that matches nothing, could make them agree without proving much. The counts follow from the script by arithmetic, and the zero expected for "bouzid" after name is hidden states the effect of hiding a column directly.

Each change is checked twice: straight after it, when the dataset probably has to answer, and again once the index timer is not active. Before the change I require searchesThroughIndex(), since otherwise there would be no old index to go stale. After the change I do not require it. The grid's header promises that an index is built in idle moments, but not at which moment a column change schedules that work, and the rows must be right either way.

I also avoid depending on whether setting an unchanged search text runs the search again. In the filter test, "bou" is put in the panel before every switch, so the first checked text, "bouzid", is always a real change and also extends the earlier text. The loop switches the filter on and then off, because returning to the full list is another renumbering, and a dataset may reuse rows it kept from before.

An alternative would be a data-driven test with one row per kind of change, as the refresh test has. It would need a callback or flags for the change plus different fields and counts per row, and it would read worse than two direct tests. Extending the refresh test would not suit either, because it is about an index being kept, whereas here the old index must no longer be trusted. The opening comment of the file gets the two new situations, since it describes what the index has to find.

@@ -6,7 +6,8 @@
  * columns and row buttons, and the two-way link between the view and the dataset cursor. They also
  * cover editing and posting, colour stylers, speed and lazy reading on large row counts, and the
  * search panel. That panel's index, built in idle moments, must find the rows that a scan of the
- * dataset with ui::GridSearch finds.
+ * dataset with ui::GridSearch finds, also after a column is shown or hidden or the dataset's
+ * filter is switched.
  */
 #include <ProgramTestMain.h>
 #include "base/Folding.h"
@@ -122,11 +123,13 @@
     grid.addColumn(QStringLiteral("nope"), QStringLiteral("Absent"), 70);
 }
 
-// Long enough for the search index.
+// Long enough for the search index. Every third id is a Bouzid; even ids are in Alger, odd ones
+// in Oran.
 const QString kThirtyThousandClients = QStringLiteral(
     "insert into clients (name, city, amount, createdAt, active)"
     " with recursive n(i) as (select 1 union all select i + 1 from n where i < 30000)"
-    " select case i % 3 when 0 then 'Bouzid ' || i when 1 then 'Société Bénali' else 'Lefèvre' end, 'Oran',"
+    " select case i % 3 when 0 then 'Bouzid ' || i when 1 then 'Société Bénali' else 'Lefèvre' end,"
+    " case i % 2 when 0 then 'Alger' else 'Oran' end,"
     " i * 1.5, '2025-01-' || printf('%02d', i % 28 + 1) || ' 10:00:00', '1' from n;");
 
 // The grid shown with its standard columns and search panel, once its idle moments have built
@@ -151,6 +154,38 @@
     // Gives the expected rows the QVector type that visibleRowNumbers returns, so QCOMPARE
     // compares like with like.
     return QVector<int>(list.begin(), list.end());
+}
+
+// The columns searched in a grid with its standard columns: the hidden city is left out, and so
+// is the field the dataset lacks.
+const QStringList kSearchedFields{QStringLiteral("name"), QStringLiteral("amount"), QStringLiteral("createdAt")};
+
+// The reference for a search: the rows a GridSearch finds when the dataset is scanned over
+// `fields`, without the grid's index.
+QVector<int> scannedRows(Fixture &f, const QString &typed, const QStringList &fields = kSearchedFields)
+{
+    QVector<bool> dateTimes;
+    for (const QString &field : fields)
+        dateTimes << f.connection.isDateTimeColumn(field);
+    const ui::GridSearch search(typed, dateTimes);
+    // rowsWhere gives the callback a row's raw values for `fields` and their count.
+    return f.query->rowsWhere(fields, [&](const db::RawValue *values, int count) {
+        return search.matches(values, count);
+    });
+}
+
+// Types each text in turn and compares the rows shown with the scan's. Describes the first text
+// they disagree on; empty when they agree on all, so that callers QCOMPARE it with QString().
+QString searchDisagreement(Fixture &f, const QStringList &typedTexts, const QStringList &fields = kSearchedFields)
+{
+    for (const QString &typed : typedTexts) {
+        f.grid->setSearchText(typed);
+        const QVector<int> shown = f.grid->visibleRowNumbers();
+        const QVector<int> found = scannedRows(f, typed, fields);
+        if (shown != found)
+            return QStringLiteral("\"%1\": %2 rows shown, %3 found").arg(typed).arg(shown.size()).arg(found.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -180,6 +215,8 @@
     void searchBeforeTheIndexIsBuilt();
     void searchIndexKeptAcrossARefresh_data();
     void searchIndexKeptAcrossARefresh();
+    void searchFollowsTheVisibleColumns();
+    void searchFollowsTheDatasetFilter();
 };
 
 void TestDBGrid::displayText_data()
@@ -779,25 +816,11 @@
     QVERIFY(timer);
     QTRY_VERIFY(!timer->isActive()); // built in idle moments
 
-    // The three searched columns; the hidden city is left out, as in the grid.
-    const QStringList fields{QStringLiteral("name"), QStringLiteral("amount"), QStringLiteral("createdAt")};
     // Typed on key by key too: a text typed on is looked for where the shorter one was found.
     const QStringList typedTexts{"l", "le", "lef", "lefevre", "SOCIETE", "oeuvre 1", "coeur d'", "1", "1 2", "1 250",
                                  "3,75", "-1", "15/01/2025", "2025-01-1", "10:00", "aucune", "0", "zoé", "3 000"};
-    // For each text, the grid's visible rows must equal the dataset rows that the same GridSearch
-    // matches over these three fields.
-    const auto sameRows = [&] {
-        for (const QString &typed : typedTexts) {
-            f.grid->setSearchText(typed);
-            const ui::GridSearch search(typed, {false, false, true}); // createdAt holds date-times
-            // rowsWhere gives the callback a row's raw values for `fields` and their count.
-            const QVector<int> rows = f.query->rowsWhere(fields, [&](const db::RawValue *values, int count) {
-                return search.matches(values, count);
-            });
-            QVERIFY2(f.grid->visibleRowNumbers() == rows,
-                     qPrintable(QStringLiteral("\"%1\": %2 rows shown, %3 found").arg(typed).arg(f.grid->visibleRowNumbers().size()).arg(rows.size())));
-        }
-    };
+    // For each text, the grid's visible rows must equal the rows a scan of the dataset finds.
+    const auto sameRows = [&] { QCOMPARE(searchDisagreement(f, typedTexts), QString()); };
     sameRows();
     f.grid->setSearchText(QStringLiteral("0"));
     QVERIFY(f.grid->visibleRowNumbers().size() > 100); // "0" is in many amounts and dates
@@ -832,12 +855,8 @@
     if (QTest::currentTestFailed())
         return;
 
-    const QStringList fields{QStringLiteral("name"), QStringLiteral("amount"), QStringLiteral("createdAt")};
-    // The reference: the rows a GridSearch finds when the dataset is scanned without the index.
-    const auto found = [&](const QString &typed) {
-        const ui::GridSearch search(typed, {false, false, true});
-        return f.query->rowsWhere(fields, [&](const db::RawValue *values, int count) { return search.matches(values, count); });
-    };
+    // The reference: the rows found when the dataset is scanned without the index.
+    const auto found = [&](const QString &typed) { return scannedRows(f, typed); };
     // Another program wrote: which rows changed is not known, the index is read again.
     {
         // A second connection writes the change; leaving the block destroys it before the refresh.
@@ -900,22 +919,79 @@
         f.connection.execute(statement);
     f.query->refresh();
     QVERIFY(f.grid->searchesThroughIndex());
-    const QStringList fields{QStringLiteral("name"), QStringLiteral("amount"), QStringLiteral("createdAt")};
     // Each text must show exactly the rows the scan finds, over names, the updated amount as
     // shown, and the inserted date.
-    for (const QString &typed : {QStringLiteral("zoé"), QStringLiteral("bouzid"), QStringLiteral("777,25"), QStringLiteral("lefevre"),
-                                 QStringLiteral("01/03/2025"), QStringLiteral("bouzid 29999")}) {
-        f.grid->setSearchText(typed);
-        const ui::GridSearch search(typed, {false, false, true});
-        QCOMPARE(f.grid->visibleRowNumbers(), f.query->rowsWhere(fields, [&](const db::RawValue *values, int count) {
-            return search.matches(values, count);
-        }));
-    }
+    const QStringList typedTexts{"zoé", "bouzid", "777,25", "lefevre", "01/03/2025", "bouzid 29999"};
+    QCOMPARE(searchDisagreement(f, typedTexts), QString());
     f.grid->setSearchText(QStringLiteral("zoé"));
     // With the statements, ids 10 and 20000 renamed Zoé Bouzid plus the inserted Zoé Lefèvre make
     // three; without them, none.
     QCOMPARE(f.grid->visibleRowNumbers().size(), statements.isEmpty() ? 0 : 3);
 }
 
+// A column shown or hidden once the index is built: the search looks in the columns visible now,
+// at once as well as after the idle moments that follow.
+void TestDBGrid::searchFollowsTheVisibleColumns()
+{
+    Fixture f(kThirtyThousandClients);
+    QTimer *timer = nullptr;
+    showWithItsSearchIndex(f, timer);
+    if (QTest::currentTestFailed())
+        return;
+    // Complete without the city, so this index must not answer once the city is shown.
+    QVERIFY(f.grid->searchesThroughIndex());
+    const QStringList typedTexts{"alger", "oran", "bouzid", "bouzid 2", "1 5", "15/01/2025"};
+    f.grid->setSearchText(QStringLiteral("bouzid"));
+    QCOMPARE(f.grid->visibleRowNumbers().size(), 10000);
+    f.grid->setSearchText(QStringLiteral("alg")); // then "alger" is typed on, with the city shown
+    QCOMPARE(f.grid->visibleRowNumbers().size(), 0);
+
+    f.grid->setColumnVisible(1, true);
+    const QStringList withCity{"name", "city", "amount", "createdAt"};
+    QCOMPARE(searchDisagreement(f, typedTexts, withCity), QString());
+    QTRY_VERIFY(!timer->isActive());
+    QCOMPARE(searchDisagreement(f, typedTexts, withCity), QString());
+    f.grid->setSearchText(QStringLiteral("alger"));
+    QCOMPARE(f.grid->visibleRowNumbers().size(), 15000);
+
+    // The name hidden: its texts are looked for no more.
+    f.grid->setColumnVisible(0, false);
+    const QStringList withoutName{"city", "amount", "createdAt"};
+    QCOMPARE(searchDisagreement(f, typedTexts, withoutName), QString());
+    QTRY_VERIFY(!timer->isActive());
+    QCOMPARE(searchDisagreement(f, typedTexts, withoutName), QString());
+    f.grid->setSearchText(QStringLiteral("bouzid"));
+    QCOMPARE(f.grid->visibleRowNumbers().size(), 0);
+}
+
+// The dataset's filter switched on, then off, once the index is built: the dataset numbers its
+// rows anew each time, and the search gives the new numbers.
+void TestDBGrid::searchFollowsTheDatasetFilter()
+{
+    Fixture f(kThirtyThousandClients);
+    QTimer *timer = nullptr;
+    showWithItsSearchIndex(f, timer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.grid->searchesThroughIndex());
+    const QStringList typedTexts{"bouzid", "bouzid 2", "lefevre", "1 5", "15/01/2025"};
+    f.query->setFilter(QStringLiteral("city='Oran'"));
+    for (const bool filtered : {true, false}) {
+        f.grid->setSearchText(QStringLiteral("bou")); // then "bouzid" is typed on, over other rows
+        f.query->setFiltered(filtered);
+        QCOMPARE(searchDisagreement(f, typedTexts), QString());
+        QTRY_VERIFY(!timer->isActive());
+        QCOMPARE(searchDisagreement(f, typedTexts), QString());
+
+        // Filtered, the odd ids are left and id n is row (n - 1) / 2: the Bouzid are ids 3, 9 ...
+        // 29997. Unfiltered, id n is row n - 1 and they are ids 3, 6 ... 30000.
+        f.grid->setSearchText(QStringLiteral("bouzid"));
+        const QVector<int> rows = f.grid->visibleRowNumbers();
+        QCOMPARE(rows.size(), filtered ? 5000 : 10000);
+        QCOMPARE(rows.first(), filtered ? 1 : 2);
+        QCOMPARE(rows.last(), filtered ? 14998 : 29999);
+    }
+}
+
 TARVENTO_TEST_MAIN(TestDBGrid)
 #include "tst_dbgrid.moc"
